When the editors fuzz target finds a difference, its report should be enough to follow it. Today a FindText disagreement fails without the steps that led to it and omits the search options. Differences in text length, selected text or lines name only the query, not what each editor answered. With word wrap on, the row check can itself end in a bare std::out_of_range when the second row starts at position 1, although such rows are legitimate. Have these cases reported as ordinary differences with both answers, and accept such rows. Every existing check must stay as strict.

The purpose of this target is to compare two editors, and its product when they disagree is a message. FuzzFailure is documented as saying which rule the input broke, so the message has to carry the history and the two answers. Several paths here do not manage that, and one of them can fail when nothing is wrong.

The first path is FindText. The default branch of Step calls Check directly when the two results differ, and Check throws FuzzFailure on the spot. Step therefore never returns its description, and whatever the caller would have added about earlier steps is lost. A search result depends on the text built up by those steps, so the sentence alone says little.

Take a needle "a", start 0 and length 5, where memory finds position 3 and Qt finds nothing. The present lines throw `FindText("a", 0, 5) gives 3 in memory, -1 in Qt` from inside Step. With the new lines Step stores that same sentence and returns `FindText("a", 0, 5)` as its description. Difference then returns the stored sentence before it looks at anything else. The caller probably puts its collected steps in front of whatever Difference returns, as it must already do for a text mismatch, so the FindText case gets the history in the same way.

I considered passing the step history into Step so that Check could include it. That would give Step a second job and leave two places that build a report. Keeping the disagreement in a member and letting Difference report it leaves one route for every mismatch. The member is cleared at the start of each Step, so an old answer cannot be blamed on a later operation.

The same call description leaves out the options. FindOptions has matchCase and wholeWord, both are read from the input, and both can decide the result, yet the text shows only needle, start and length. I append the names of the options that are set. With neither set the description reads as it does now, and the reads from the input keep their order, so stored inputs still decode to the same operations.

The second path is the set of bare names in Difference. The selection mismatch already prints the values of both editors, but TextLength, SelText, LineCount, Line, LineIndex and LineFromChar(-1) return only a label. If line 0 is "abc" in memory and "abd" in Qt, the present result is `Line(0)`. The new result is `Line(0) "abc" in memory, "abd" in Qt, from byte 2 on`. Nobody has to rerun the input under a debugger just to learn the two answers.

The byte position matters because this target deliberately feeds lines of more than 4,096 bytes. Two escaped strings of that size cannot be compared by eye. std::mismatch with both end iterators gives the first place where they part and also copes with one string being a prefix of the other, in which case the position is the length of the shorter one. It comes from algorithm, which std::clamp already needs here. The Text mismatch uses the same wording, so it gains the position as well.

The third path is the real logic error. WrappedRowsDifference decides whether a row begins a new line by calling `text.compare(start - 2, 2, "\r\n")` for every row after the first. When start is 1, start - 2 is -1, which converts to the largest std::size_t value. That is beyond the end of the string, so compare throws std::out_of_range. The exception is not a FuzzFailure and says nothing about rows.

Suppose the text is one single-byte character followed by a long word, wrapped into rows that start at 0 and 1. Row 1 passes the bounds test and LineFromChar(1) gives 1, and then the comparison throws. With the new lines the test for a preceding line break requires start to be at least 2, so row 1 is not taken as a line start. The first row ended at 1, the expected start is 1, and the check goes on. Whether the view really breaks there depends on its font and its break rules, which I would still have to check. Nothing in the EditorControl contract forbids it, so the check should not depend on it.

Adding only `start >= 2` would stop the exception, but the final message, "wrapped rows do not make up the text", would still point at no row. I therefore drop the joined string and keep the position where the rows so far end. Each row must start at that position, or two bytes later when a CR LF stands directly before its start. Its text must then equal the document's bytes from there, and the last row must end where the text ends.

This must not become weaker than the joined comparison. One tempting form accepts a start equal to the previous end without asking what precedes it. It would let through a Line that wrongly includes its own CR LF, because the next row would then begin exactly at that end. Deciding from the bytes before start avoids that: for "a\r\nb" and a first row returned as "a\r\n", the end is 3, the second row starts at 3 after a line break, so 5 is expected and the mismatch is reported.

The bounds are covered too. A negative start, or one past the text, never counts as following a line break, so it is compared with the previous end, which lies within the text, and fails there. Once a start is accepted it lies inside the text or at its end, so the later compare and substr cannot throw. A text that ends in a line break gives an empty last row starting at the text's length, and that passes. The round trip through LineFromChar stays, now with the row it gave.

One condition is more explicit than before: LineIndex must agree with where the preceding rows end. EditorControl describes LineIndex as the first position of a line and Line as its text without the break, so an editor that keeps that contract passes. With word wrap off, the same queries are compared in the same order as now, only from a function of their own.

The existing corpus, replayed by the ordinary test run, should pass unchanged, since no operation and no read from the input moves. The case worth pinning down is a wrapped text whose second row starts at 1, which has to count as agreement. For the reports, a deliberately wrong FindText result in a local build should show the earlier steps, the options and both positions in one message.

@@ -4,6 +4,7 @@
 // wrap off (the Qt editor wraps by pixels, MemoryEditor by bytes) also the same lines, and with
 // it on the Qt editor's rows cover each line once, in order. Texts come with lines of more than
 // 4,096 bytes, which the Qt editor lays out in pieces; undo and redo are among the steps.
+// A difference is reported with the steps that led to it and the answers that differ.
 
 #include <QApplication>
 #include <algorithm>
@@ -42,8 +43,10 @@
     return line;
   }
 
-  // One operation on both editors; returns what it was, for the report of a difference.
+  // One operation on both editors; returns what it was, for the report of a difference. Where
+  // the operation itself gives an answer and the two differ, Difference() tells it.
   std::string Step(FuzzInput& in) {
+    answer_.clear();
     const int op = in.Below(23);
     switch (op) {
       case 0: {
@@ -142,9 +145,10 @@
         const int a = memory_.FindText(needle, start0, length, options);
         const int b = qt_.FindText(needle, start0, length, options);
         const std::string call = "FindText(\"" + Printable(needle) + "\", " +
-                                 std::to_string(start0) + ", " + std::to_string(length) + ")";
-        Check(a == b,
-              call + " gives " + std::to_string(a) + " in memory, " + std::to_string(b) + " in Qt");
+                                 std::to_string(start0) + ", " + std::to_string(length) +
+                                 (options.matchCase ? ", matchCase" : "") +
+                                 (options.wholeWord ? ", wholeWord" : "") + ")";
+        if (a != b) answer_ = Differs(call + " gives", a, b);
         return call;
       }
     }
@@ -162,37 +166,48 @@
     return out;
   }
 
-  // Whether both editors agree; the first difference otherwise.
+  // Empty when both editors agree; otherwise the first difference, with the answers that differ.
   std::string Difference() {
+    if (!answer_.empty()) return answer_;
     const Bytes a = memory_.Text(), b = qt_.Text();
-    if (a != b) return "Text \"" + Printable(a) + "\" in memory, \"" + Printable(b) + "\" in Qt";
-    if (memory_.TextLength() != qt_.TextLength()) return "TextLength";
+    if (a != b) return BytesDiffer("Text", a, b);
+    if (memory_.TextLength() != qt_.TextLength())
+      return Differs("TextLength", memory_.TextLength(), qt_.TextLength());
     if (memory_.SelStart() != qt_.SelStart() || memory_.SelLength() != qt_.SelLength()) {
       return "selection " + std::to_string(memory_.SelStart()) + "+" +
              std::to_string(memory_.SelLength()) + " in memory, " + std::to_string(qt_.SelStart()) +
              "+" + std::to_string(qt_.SelLength()) + " in Qt";
     }
-    if (memory_.SelText() != qt_.SelText()) return "SelText";
+    if (memory_.SelText() != qt_.SelText())
+      return BytesDiffer("SelText", memory_.SelText(), qt_.SelText());
     for (int i = 0; i < static_cast<int>(a.size()); ++i) {
       if (memory_.ColorAt(i) != qt_.ColorAt(i)) {
         return "colour of byte " + std::to_string(i) + ": " + std::to_string(memory_.ColorAt(i)) +
                " in memory, " + std::to_string(qt_.ColorAt(i)) + " in Qt";
       }
     }
-    if (qt_.WordWrap()) return WrappedRowsDifference();
-    {
-      if (memory_.LineCount() != qt_.LineCount()) return "LineCount";
-      for (int line = 0; line < memory_.LineCount(); ++line) {
-        if (memory_.Line(line) != qt_.Line(line)) return "Line(" + std::to_string(line) + ")";
-        if (memory_.LineIndex(line) != qt_.LineIndex(line))
-          return "LineIndex(" + std::to_string(line) + ")";
-      }
-      if (memory_.LineFromChar(-1) != qt_.LineFromChar(-1)) return "LineFromChar(-1)";
-    }
-    return "";
+    return qt_.WordWrap() ? WrappedRowsDifference() : LinesDifference();
   }
 
  private:
+  // The report of two answers to `what` that differ.
+  static std::string Differs(const std::string& what, const std::string& inMemory,
+                             const std::string& inQt) {
+    return what + " " + inMemory + " in memory, " + inQt + " in Qt";
+  }
+  static std::string Differs(const std::string& what, int inMemory, int inQt) {
+    return Differs(what, std::to_string(inMemory), std::to_string(inQt));
+  }
+
+  // The same for bytes, with the place where they part: a long line is not compared by eye.
+  static std::string BytesDiffer(const std::string& what, const Bytes& inMemory,
+                                 const Bytes& inQt) {
+    const auto apart =
+        std::mismatch(inMemory.begin(), inMemory.end(), inQt.begin(), inQt.end());
+    return Differs(what, "\"" + Printable(inMemory) + "\"", "\"" + Printable(inQt) + "\"") +
+           ", from byte " + std::to_string(apart.first - inMemory.begin()) + " on";
+  }
+
   int Position(FuzzInput& in) {
     const int size = memory_.TextLength();
     return in.Below(size + 5) - 2;  // -2 .. size + 2
@@ -213,26 +228,63 @@
     return in.String(8);
   }
 
-  // The Qt editor's wrapped rows: they follow each other without a gap, and each line's rows
-  // joined are the line.
+  // With word wrap off: the lines of both editors, and the line the selection starts on.
+  std::string LinesDifference() {
+    const int lines = memory_.LineCount();
+    if (lines != qt_.LineCount()) return Differs("LineCount", lines, qt_.LineCount());
+    for (int line = 0; line < lines; ++line) {
+      const std::string index = "(" + std::to_string(line) + ")";
+      const Bytes a = memory_.Line(line), b = qt_.Line(line);
+      if (a != b) return BytesDiffer("Line" + index, a, b);
+      if (memory_.LineIndex(line) != qt_.LineIndex(line))
+        return Differs("LineIndex" + index, memory_.LineIndex(line), qt_.LineIndex(line));
+    }
+    const int a = memory_.LineFromChar(-1), b = qt_.LineFromChar(-1);
+    if (a != b) return Differs("LineFromChar(-1)", a, b);
+    return "";
+  }
+
+  // The Qt editor's wrapped rows: each starts where the one before it ends, or after the line
+  // break there, and holds the text from its start on; the last one ends where the text does.
   std::string WrappedRowsDifference() {
     const Bytes text = qt_.Text();
+    const int size = static_cast<int>(text.size());
     const int rows = qt_.LineCount();
-    Bytes joined;
+    int end = 0;  // where the rows so far end
     for (int row = 0; row < rows; ++row) {
+      const std::string index = "(" + std::to_string(row) + ")";
       const int start = qt_.LineIndex(row);
-      if (start < 0 || start > qt_.TextLength()) return "LineIndex(" + std::to_string(row) + ")";
-      if (qt_.LineFromChar(start) != row)
-        return "LineFromChar(LineIndex(" + std::to_string(row) + "))";
-      if (row > 0 && text.compare(start - 2, 2, "\r\n") == 0) joined += "\r\n";
-      joined += qt_.Line(row);
-    }
-    if (joined != text) return "wrapped rows do not make up the text";
+      // A row may start at 1, where no line break fits before it.
+      const bool afterBreak = row > 0 && start >= 2 && start <= size &&
+                              text.compare(start - 2, 2, "\r\n") == 0;
+      const int expected = afterBreak ? end + 2 : end;
+      if (start != expected) {
+        return "wrapped LineIndex" + index + " is " + std::to_string(start) + ", not " +
+               std::to_string(expected) + ": the rows before it end at " + std::to_string(end);
+      }
+      const int found = qt_.LineFromChar(start);
+      if (found != row) {
+        return "wrapped LineFromChar(LineIndex" + index + ") is " + std::to_string(found) +
+               " at position " + std::to_string(start);
+      }
+      const Bytes part = qt_.Line(row);
+      if (text.compare(start, part.size(), part) != 0) {
+        return "wrapped Line" + index + " is \"" + Printable(part) + "\", the text there \"" +
+               Printable(text.substr(start, part.size())) + "\"";
+      }
+      end = start + static_cast<int>(part.size());
+    }
+    if (end != size) {
+      return "the " + std::to_string(rows) + " wrapped rows end at " + std::to_string(end) +
+             ", the text at " + std::to_string(size);
+    }
     return "";
   }
 
   MemoryEditor memory_{};
   qt::QtEditorControl qt_;
+  // The answers to the last step's operation where the two editors' differ; empty otherwise.
+  std::string answer_;
 };
 
 }  // namespace
